`HttpUrl::IsLoopback` recognises the local machine only in some spellings. `localhost.` with the trailing dot, the IPv6 loopback address written out as `0:0:0:0:0:0:0:1`, and an IPv4 loopback address in IPv6 form such as `::ffff:127.0.0.1` all come back as not loopback. Transfers drop the proxy on this answer, so such a URL may be sent to a proxy that cannot reach the caller's own machine. These spellings should count as loopback too. The stored `host` text must stay as it is, and `IsReservedInvalidName` must keep its present answers.

`IsLoopback` makes two string comparisons and one address check. It compares `host` with `localhost` and with `::1`, and if neither matches, it reads `host` as a dotted IPv4 address with `inet_pton` and tests whether the top byte is 127. The IPv4 check therefore works on the value of the address, while the name and the IPv6 address are matched by one exact spelling each. The header promises 127.0.0.0/8, ::1 or "localhost", which describes hosts, not spellings.

The first spelling that falls through is the fully qualified one. For `http://localhost./`, `host` is `localhost.`, which equals neither string, and `inet_pton` with `AF_INET` rejects it, so the answer is false. `IsReservedInvalidName` in the same file already drops one trailing dot before it compares, so `a.invalid.` and `a.invalid` get the same answer there. The two classifiers disagree about what a trailing dot means, and `IsLoopback` is the one that is wrong.

The second group is IPv6. An address has many valid texts, and `0:0:0:0:0:0:0:1` is the same sixteen bytes as `::1`, yet the string comparison fails and the IPv4 parse fails as well. Some libcurl versions probably shorten such a host while parsing the URL and some probably do not, so today the result can depend on the installed library. The mapped form `::ffff:127.0.0.1` does not have that escape: its shortest text is still not `::1`, so it is false whatever libcurl does, although it denotes an address in 127.0.0.0/8.

This matters because `CurlTransfer` sets `CURLOPT_PROXY` to an empty string when `IsLoopback` is true. When the answer is wrongly false, that line is skipped and a configured proxy probably stays in force. The proxy would then resolve `localhost.` or the mapped address as its own machine, not the caller's, and the request would fail or reach the wrong service. After the change these URLs go direct, and that is the one difference a caller notices.

I could instead normalise the host in `Parse`, dropping the dot and rewriting IPv6 addresses to their short text. I decide against it because `host` is a public field, and other code may compare it, display it or build a request from it. Changing what is stored would reach much further than a wrong classification needs. So `Parse` keeps its behaviour, and only the question asked by `IsLoopback` becomes more careful.

Adding more literals to the comparison is not a good answer either. `::1` can be written with different numbers of zero groups and with leading zeros, and the mapped form has both a dotted and a hexadecimal ending, so a list of strings would always miss some. `inet_pton` with `AF_INET6` turns all of these into bytes without a name lookup, which keeps the file's promise to classify by the text alone. The system macros `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_V4MAPPED` then answer the question by value. For a mapped address the embedded IPv4 address starts at byte 12, so comparing that byte with 127 is the same test as the shift by 24 in the IPv4 case. I include `netinet/in.h` directly, since `in6_addr` and these macros belong to it.

With the new lines, `localhost.` loses its dot for the comparison, equals `localhost` and gives true. `::ffff:127.0.0.1` is not a name and not dotted IPv4, but it parses as IPv6, is mapped, and has 127 at byte 12, so it also gives true where it gives false today. `::ffff:10.0.0.1` follows the same path, finds 10 at byte 12 and stays false. `::1` no longer has a comparison of its own, because the IPv6 parse covers it.

The dot rule moves into one small helper that both classifiers use, so they cannot drift apart again. It removes at most one dot, exactly as `IsReservedInvalidName` does now, so `localhost..` remains a different, malformed name and is not loopback. I apply the helper only to the name comparison. The root dot belongs to DNS names, and an address such as `127.0.0.1.` is rejected by `inet_pton` today and continues to be rejected. In `IsReservedInvalidName` the local `name` becomes a `std::string_view` on `host`, whose `size` and `compare` calls work the same way, so its answers do not change.

One comment has to follow the code. The note beside the bracket removal in `Parse` says that `::1` is the form `IsLoopback` compares with, which is no longer accurate. Removing the brackets is still necessary, because `inet_pton` does not accept them, so the comment should give that reason. The comment at the head of the source can also say that addresses are judged by value.

Tests should pin both directions. `localhost.`, the fully written IPv6 loopback, and the mapped address in dotted and in hexadecimal form (`::ffff:7f00:1`) should be loopback. `localhost..`, `::2`, `::ffff:10.0.0.1` and `localhost.example.com` should not be. The cases for `invalid` with and without the trailing dot guard the shared helper. It is also worth checking that no existing case expects false for one of the newly accepted spellings, though that would contradict the header.

@@ -1,12 +1,14 @@
 /*
  * Splits an http or https URL into lower-case scheme and host, port, path and query using
  * libcurl's URL parser, and classifies the resulting host by its text alone, without a name
- * lookup. Unusable input gives an empty optional, not an exception.
+ * lookup. Addresses are judged by value, so every spelling of one address gets the same answer.
+ * Unusable input gives an empty optional, not an exception.
  */
 #include "platform/HttpUrl.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +38,30 @@
   return text;
 }
 
+// "localhost." is the fully qualified form of "localhost": one trailing dot stands for the DNS
+// root and does not make it another name. A second dot is malformed and is left in place.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// A dotted IPv4 address in 127.0.0.0/8.
+bool IsLoopbackIPv4(const std::string& host) {
+  in_addr address{};
+  return inet_pton(AF_INET, host.c_str(), &address) == 1 &&
+         (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// ::1 in any spelling, such as "0:0:0:0:0:0:0:1", or an address in 127.0.0.0/8 mapped into IPv6,
+// such as "::ffff:127.0.0.1". The text must come without brackets.
+bool IsLoopbackIPv6(const std::string& host) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // The last four of the sixteen bytes hold the mapped IPv4 address, highest byte first.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
 }  // namespace
 
 std::optional<HttpUrl> HttpUrl::Parse(std::string_view text) {
@@ -55,7 +81,8 @@
   result.scheme = Lowered(*scheme);
   if (result.scheme != "http" && result.scheme != "https") return std::nullopt;
   result.host = Lowered(*host);
-  // IPv6 hosts arrive in brackets; "[::1]" is stored as "::1", the form IsLoopback compares with.
+  // IPv6 hosts arrive in brackets; "[::1]" is stored as "::1", because inet_pton, which IsLoopback
+  // relies on, does not accept the brackets.
   if (result.host.size() >= 2 && result.host.front() == '[' && result.host.back() == ']') {
     result.host.pop_back();
     result.host.erase(0, 1);
@@ -77,15 +104,13 @@
 }
 
 bool HttpUrl::IsLoopback() const {
-  if (host == "localhost" || host == "::1") return true;
-  in_addr address{};
-  return inet_pton(AF_INET, host.c_str(), &address) == 1 &&
-         (ntohl(address.s_addr) >> 24) == 127;
+  // Only a name can end in the root dot, so the addresses are read from the host as it stands.
+  if (WithoutRootDot(host) == "localhost") return true;
+  return IsLoopbackIPv4(host) || IsLoopbackIPv6(host);
 }
 
 bool HttpUrl::IsReservedInvalidName() const {
-  std::string name = host;
-  if (!name.empty() && name.back() == '.') name.pop_back();  // fully qualified form
+  const std::string_view name = WithoutRootDot(host);
   constexpr std::string_view kSuffix = ".invalid";
   // The suffix includes its dot, so "a.invalid" matches but "notinvalid" does not.
   return name == "invalid" ||
